The sampler definition tests let real mistakes through. Only three of the fifteen named accessors are compared with the definition they should return, so one that hands back its neighbour's definition would pass. The nearest-filter check uses a single shadow sampler and ignores the T and R wrap modes, the anisotropy flag and the border flag, so losing any of those would also go unnoticed. Please have the tests hold every named accessor to its own definition, and check for every definition that its nearest form changes nothing but the two filters.

The accessor test makes three identity checks: `brdfLutSampler()` and `ltcSampler()` against the lookup by name, and `repeatTrilinearSampler()` against the last entry of the ordered list. The header declares fifteen accessors, so twelve of them have no identity check. Those accessors are probably what the renderer's passes call, while the table is reached through the list and the lookup. The file can therefore pin a correct definition that a caller never receives.

The likely mistake is a small one, because the accessor names resemble each other. Suppose `clampToEdgeLinearSampler()` returned the object named `ClampToEdgeTrilinearSampler`. The present accessor test still passes, because none of its three checks calls that accessor. The list and the lookup could both be right at the same time, so the row checks would have nothing to object to. The visible effect would be a texture read with `GL_LINEAR_MIPMAP_LINEAR` where a pass wants `GL_LINEAR`, which is hard to trace back to an accessor.

The nearest-form test has a similar gap, in two parts. It compares the name, `wrapS`, `compare`, `compareFunc` and `borderColor` with the source, and it requires both filters to be `GL_NEAREST`. It says nothing about `wrapT`, `wrapR`, `anisotropic` or `useBorderColor`, although its name promises that only the filters change. It also starts from one definition, the point-based shadow map compare sampler, whose row has `anisotropic` false.

That second part matters because of the defaults in `SamplerStateDesc`. A `nearestForm` that filled a fresh description field by field and forgot one would leave the default there: `GL_REPEAT` for a wrap mode, false for the flags. If it forgot `wrapT`, the result for the present source would hold `GL_REPEAT` instead of `GL_CLAMP_TO_EDGE`, and the present test would pass because it never reads `wrapT`. If it forgot `anisotropic`, even a comparison of that field would pass for this source, since false is both the right value and the default. So the missing comparisons and the single source have to be dealt with together.

For the accessors, I put a function pointer into `Row`, next to the name. Each row then states which name and which accessor belong together, and the accessor test becomes a loop that expects `&row.accessor()` to equal `findSamplerDefinition(row.name)`. With the mistaken accessor from above, the `ClampToEdgeLinearSampler` row compares the address of the trilinear definition with the address of the linear one and fails. `SCOPED_TRACE` names the row in the failure message, as the loop over the rows needs.

The simpler alternative is twelve more hand-written lines in the accessor test. That would close the gap today, but a definition added later could get a row and still have no accessor check, with nothing to point that out. A separate array of accessors in row order has the same weakness, and it would also have to be kept in step by hand. `Row` is filled by position and its comment already says that a new field goes into every row in the same place, so one more field suits the table. The price is longer lines, and I keep one row per line so that the columns can still be compared by eye.

The comparison stays one of addresses. An accessor that returned its own equal copy would break the promise that each definition is one process-wide object, and comparing fields would not notice that. The two explicit checks for `brdfLutSampler()` and `ltcSampler()` become the work of the loop, because their rows make the same comparison. I keep the check of `repeatTrilinearSampler()` against `back()`, since it ties an accessor directly to the list, and I leave the lookups that must return null as they are.

The accessor loop does not index the ordered list, so it needs no size assertion. If the lookup returned null for some name, `EXPECT_EQ` would report that row and the loop would go on to the next one. That is useful here, because one run then shows every accessor that is wrong.

For the nearest form, I run the same checks for each row and add the four missing fields. The anisotropic row expects the flag to stay true, the clamp and mirror rows expose a wrap mode that falls back to `GL_REPEAT`, and the border rows expose a lost `useBorderColor`. The repeat row cannot expose a lost wrap mode, because its value is the default, but the other rows cover that. Rows whose filters are already `GL_NEAREST` are harmless: their form should simply equal the source. I rename the local `linear` to `source`, since not every source is linear any more.

The expected values come from the source description and not from the row. The header describes the result as a copy with both filters set to `GL_NEAREST` and the name kept, so the source is the right reference, and that also makes it safe to expect the anisotropy flag to survive. If a definition itself drifted from its row, this test would stay quiet about it, which leaves that fault to the checks that pin the rows.

Two comments need to follow. The one at the top of the file says that some named accessors are held to the identity, which becomes every row's accessor. The one above the nearest-form test explains the choice of a single source, so it has to explain why all rows are used instead. Production code needs no change, because each new expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the sampler table against a second copy kept here, row by row and field by field. The rows
  * go through both ways of reaching a definition, the ordered list and the lookup by name, and
- * these must lead to the same object. Further tests hold some named accessors to that same
- * identity and check which fields the nearest-filter form of a sampler leaves alone.
+ * these must lead to the same object. Further tests hold the named accessor of every row to that
+ * same identity and check, again for every row, that the nearest-filter form of a sampler differs
+ * from it in the two filters alone.
  */
 #include "renderer/constants/SamplerDefinitions.h"
 
@@ -20,6 +21,8 @@
 // same place. A single wrap value stands for all three axes.
 struct Row {
   const char* name;
+  // The named accessor that must return this very definition, not an equal one.
+  const SamplerStateDesc& (*accessor)();
   GLint wrap;
   GLint minFilter;
   GLint magFilter;
@@ -33,21 +36,21 @@
 
 // The definitions as the renderer's passes rely on them.
 const Row kRows[] = {
-    {"BrdfLutSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, 0, false, 0},
-    {"PrefEnvironmentSampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 0, false, 0},
-    {"PointBasedShadowmapCompareSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, GL_LESS, true, 1},
-    {"PointBasedShadowmapDepthSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, 0, true, 1},
-    {"DirectionalShadowmapCompareSampler", GL_CLAMP_TO_BORDER, GL_LINEAR, GL_LINEAR, false, GL_LESS, true, 0},
-    {"DirectionalShadowmapDepthSampler", GL_CLAMP_TO_BORDER, GL_LINEAR, GL_LINEAR, false, 0, true, 0},
-    {"LTC_Sampler", GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, false, 0, false, 0},
-    {"Media_Sampler", GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, false, 0, false, 0},
-    {"ClampToBorderLinearSampler", GL_CLAMP_TO_BORDER, GL_LINEAR, GL_LINEAR, false, 0, true, 0},
-    {"ClampToEdgeAnisotropySampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, 0, false, 0},
-    {"ClampToEdgeLinearSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, 0, false, 0},
-    {"ClampToEdgeNearestPointSampler", GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false, 0, false, 0},
-    {"ClampToEdgeTrilinearSampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 0, false, 0},
-    {"MirrorRepeatTrilinearSampler", GL_MIRRORED_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 0, false, 0},
-    {"RepeatTrilinearSampler", GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 0, false, 0},
+    {"BrdfLutSampler", brdfLutSampler, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, 0, false, 0},
+    {"PrefEnvironmentSampler", prefEnvironmentSampler, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 0, false, 0},
+    {"PointBasedShadowmapCompareSampler", pointBasedShadowmapCompareSampler, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, GL_LESS, true, 1},
+    {"PointBasedShadowmapDepthSampler", pointBasedShadowmapDepthSampler, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, 0, true, 1},
+    {"DirectionalShadowmapCompareSampler", directionalShadowmapCompareSampler, GL_CLAMP_TO_BORDER, GL_LINEAR, GL_LINEAR, false, GL_LESS, true, 0},
+    {"DirectionalShadowmapDepthSampler", directionalShadowmapDepthSampler, GL_CLAMP_TO_BORDER, GL_LINEAR, GL_LINEAR, false, 0, true, 0},
+    {"LTC_Sampler", ltcSampler, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, false, 0, false, 0},
+    {"Media_Sampler", mediaSampler, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, false, 0, false, 0},
+    {"ClampToBorderLinearSampler", clampToBorderLinearSampler, GL_CLAMP_TO_BORDER, GL_LINEAR, GL_LINEAR, false, 0, true, 0},
+    {"ClampToEdgeAnisotropySampler", clampToEdgeAnisotropySampler, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, 0, false, 0},
+    {"ClampToEdgeLinearSampler", clampToEdgeLinearSampler, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, 0, false, 0},
+    {"ClampToEdgeNearestPointSampler", clampToEdgeNearestPointSampler, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false, 0, false, 0},
+    {"ClampToEdgeTrilinearSampler", clampToEdgeTrilinearSampler, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 0, false, 0},
+    {"MirrorRepeatTrilinearSampler", mirrorRepeatTrilinearSampler, GL_MIRRORED_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 0, false, 0},
+    {"RepeatTrilinearSampler", repeatTrilinearSampler, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 0, false, 0},
 };
 
 // Order counts: row i must be entry i of the list. The size is asserted first so that indexing the
@@ -79,26 +82,36 @@
 }
 
 TEST(SamplerDefinitionsTest, NamedAccessorsAndLookups) {
-  EXPECT_EQ(&brdfLutSampler(), findSamplerDefinition("BrdfLutSampler"));
-  EXPECT_EQ(&ltcSampler(), findSamplerDefinition("LTC_Sampler"));
+  // Addresses again: an accessor that returned a neighbour's definition or a copy would fail.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(&row.accessor(), findSamplerDefinition(row.name));
+  }
   EXPECT_EQ(&repeatTrilinearSampler(), allSamplerDefinitions().back());
   // The lookup is case-sensitive, and an unknown or empty name gives null.
   EXPECT_EQ(findSamplerDefinition("brdflutsampler"), nullptr);
   EXPECT_EQ(findSamplerDefinition(""), nullptr);
 }
 
-// Starts from a sampler with comparison and a border, so losing either in the nearest form would
-// show.
+// Runs over every row, since no single definition would show every loss: a field that already holds
+// its default value looks kept even when it was dropped.
 TEST(SamplerDefinitionsTest, NearestFormChangesOnlyTheFilters) {
-  const SamplerStateDesc& linear = pointBasedShadowmapCompareSampler();
-  const SamplerStateDesc nearest = nearestForm(linear);
-  EXPECT_EQ(nearest.name, linear.name);
-  EXPECT_EQ(nearest.minFilter, GL_NEAREST);
-  EXPECT_EQ(nearest.magFilter, GL_NEAREST);
-  EXPECT_EQ(nearest.wrapS, linear.wrapS);
-  EXPECT_EQ(nearest.compare, linear.compare);
-  EXPECT_EQ(nearest.compareFunc, linear.compareFunc);
-  EXPECT_EQ(nearest.borderColor, linear.borderColor);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const SamplerStateDesc& source = row.accessor();
+    const SamplerStateDesc nearest = nearestForm(source);
+    EXPECT_EQ(nearest.name, source.name);
+    EXPECT_EQ(nearest.minFilter, GL_NEAREST);
+    EXPECT_EQ(nearest.magFilter, GL_NEAREST);
+    EXPECT_EQ(nearest.wrapS, source.wrapS);
+    EXPECT_EQ(nearest.wrapT, source.wrapT);
+    EXPECT_EQ(nearest.wrapR, source.wrapR);
+    EXPECT_EQ(nearest.anisotropic, source.anisotropic);
+    EXPECT_EQ(nearest.compare, source.compare);
+    EXPECT_EQ(nearest.compareFunc, source.compareFunc);
+    EXPECT_EQ(nearest.useBorderColor, source.useBorderColor);
+    EXPECT_EQ(nearest.borderColor, source.borderColor);
+  }
 }
 
 }  // namespace
